When a desktop session is saved and later restored, the player comes back without the options it was started with. A player started with `--new-instance` returns as an ordinary start, so it hands over to the player already running and disappears. Toolkit options such as `-platform xcb` are lost as well.

A restored session should start the player with the same toolkit options, and with `--new-instance` if it was given. Files from the original command line should not be opened again, and repeated save and restore cycles must not make the restart command grow. A player started without such options should restart as it does today.

The player's start-up passes `line.toolkitOptions` to the toolkit through `ToolkitArguments`, makes the `QApplication`, and then builds `CloseOnEnd`. Nothing at that point tells the session manager how this player was started. The restart command of a saved session is therefore the toolkit's default one. On X11 that is the program name followed by `-session` and an identifier made from the session id and key.

That default cannot be complete. The toolkit consumes the options it recognises and does not put them back into the command, and it is never told about `--new-instance`, because `toolkit` is built from `line.toolkitOptions` only. The losses matter to different degrees. A missing `-style=fusion` changes the look, whereas a missing `--new-instance` changes whether the player runs at all: a start without it asks for the player lock and, when another player holds the lock, hands over and exits. Two players in a saved session can therefore come back as one.

The command line is already parsed into `CommandLine`, so the information is at hand, and `QSessionManager` has `restartCommand` and `setRestartCommand` for this purpose. I complete the toolkit's command instead of composing a new one. Composing it would mean repeating how the toolkit spells the program name and the session identifier, and that knowledge is better left to the toolkit. `CompleteRestartCommand` reads the command, appends the options and stores the result.

`OptionsToRestore` decides what goes into the command. `--new-instance` comes first, followed by the toolkit's words in their order. With that order, a toolkit option at the end that lacks its value cannot swallow `--new-instance`. The files stay out on purpose: opening files from the desktop starts playback, and a login should not replay what somebody double-clicked days ago. The ReplayGain mode stays out too, because `--replaygain` is stored in the settings file when it is given, and repeating it would overwrite a later choice.

One toolkit option must not be carried over. A player that was itself restored was started with `-session` and an identifier, and the command-line parser probably passes both on as toolkit options. Copying them would leave the old identifier behind the new one, and the command would gain another pair at each cycle. I therefore skip `-session` and the word after it. The command supplied by the toolkit already contains the current identifier.

Choosing the signal needs some care. A session manager can ask for the data to be saved, for the state to be saved, or for both, and the toolkit reports these as `commitDataRequest` and `saveStateRequest`. Connecting only the second would miss a save that asks for data alone, so I connect the same handler to both. A save that asks for both then runs the handler twice on one command, and a plain append would double the options. The handler therefore checks whether the command already ends with them, and returns early if it does.

Take a start with `--new-instance -platform xcb song.mp3`, in a session whose identifier is `a1_b2`. Today the saved command is `tunewick -session a1_b2`. With the new code, `OptionsToRestore` gives `--new-instance`, `-platform` and `xcb`, so the command becomes `tunewick -session a1_b2 --new-instance -platform xcb`. If the second signal arrives in the same save, the last three words equal the options and the command stays at six words.

Now suppose that player is restored and the session is saved again under the identifier `c3_d4`. Its toolkit options are probably `-session`, `a1_b2`, `-platform` and `xcb`. The first two are skipped, so the result is `tunewick -session c3_d4 --new-instance -platform xcb`, which is the same length as before. A start with `song.mp3` alone yields an empty list, `RestoreWithOptions` returns before connecting anything, and the toolkit's command stands unchanged. An empty restart command is left alone as well, because options without a program name could start nothing.

The handler holds its own copy of the options, so it depends on neither `line` nor another object in `main` staying alive. The application object is the context of both connections, so they end with it. I make the call directly after `CloseOnEnd`, before the form exists, because a box during the form's start-up can keep an event loop running for a long time and a session save may arrive then. The words are converted with `fromLocal8Bit`, which is how the toolkit reads its own arguments on this platform.

A test should pin the command for `--new-instance` combined with a toolkit option that takes a value, and check that no file name appears in it. It should also run a save that raises both signals and expect the options once, then feed a restored command line back in and expect a single `-session`. Finally, a start without options should keep exactly the toolkit's command. These helpers are local to the program's entry code, so such a test probably has to run the program against a small session manager.

@@ -1,7 +1,9 @@
 // Program entry: the command line, the hand-over to a running player, the application
-// titled "TNWK", the main form, the message loop, and the ways the program ends.
+// titled "TNWK", the main form, the message loop, the ways the program ends, and the
+// options a restored session starts it with again.
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -26,6 +28,10 @@
 // Hand-over pieces held for the form while it is being made (a box of its start-up may
 // be up): more than any sane burst of second starts, few enough to bound the memory.
 constexpr std::size_t kMaxEarlyMessages = 1024;
+// This program's option that a restored session needs again, and the toolkit's option that
+// names the session a start is restored from (its value is the next word).
+constexpr const char* kNewInstanceOption = "--new-instance";
+constexpr const char* kSessionOption = "-session";
 
 // Benchmark hook (scripts/bench.sh): prints "mapped" when the window is first exposed on
 // the screen and "painted" once its first paint is done, then quits.
@@ -130,6 +136,48 @@
     bool pending_ = false;
 };
 
+// The options a restored session gives this player again. The files stay out, so that a
+// login does not open them once more, and so does the ReplayGain mode, which is stored.
+QStringList OptionsToRestore(const CommandLine& line) {
+    QStringList options;
+    // First, so that no toolkit option that lacks its value can take it for one.
+    if (line.newInstance) options.append(QString::fromLatin1(kNewInstanceOption));
+    const std::vector<std::string>& words = line.toolkitOptions;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Left from the session this start was restored from: the toolkit's restart
+        // command names the current one.
+        if (words[i] == kSessionOption) {
+            ++i;
+            continue;
+        }
+        options.append(QString::fromLocal8Bit(words[i].c_str()));
+    }
+    return options;
+}
+
+// Puts the options behind the toolkit's restart command, which names the program and the
+// session only. A command that has them already stays as it is.
+void CompleteRestartCommand(QSessionManager& session, const QStringList& options) {
+    QStringList command = session.restartCommand();
+    if (command.isEmpty()) return;  // no program to give the options to
+    const bool complete = command.size() > options.size() &&
+                          command.mid(command.size() - options.size()) == options;
+    if (complete) return;
+    command.append(options);
+    session.setRestartCommand(command);
+}
+
+// Has every saved session start the player again with these options.
+void RestoreWithOptions(QApplication& app, const QStringList& options) {
+    if (options.isEmpty()) return;
+    const auto complete = [options](QSessionManager& session) {
+        CompleteRestartCommand(session, options);
+    };
+    // A save may ask for the data, for the state, or for both one after the other.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, complete);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, complete);
+}
+
 std::string WorkingFolder() {
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
@@ -224,6 +272,8 @@
     ToolkitArguments toolkit(argc > 0 ? argv[0] : nullptr, line.toolkitOptions);
     QApplication app(toolkit.Count(), toolkit.Values());
     CloseOnEnd ending(app);
+    // Before the form: the session may be saved while a box of its start-up is up.
+    RestoreWithOptions(app, OptionsToRestore(line));
     QApplication::setApplicationName(QStringLiteral("tunewick"));
     QApplication::setDesktopFileName(QStringLiteral(TW_APP_ID));
     // The player ends only through its own close paths, never because the last visible
